When several fetch converters for one pair of types accept the same length and scale, the lookup should settle on the one added first. Today that can flip: once the table has grown, a converter added later may be found instead, because growth can reverse entries that share a hash code. A mapping must not depend on how many unrelated converters were registered. Please make the order of adding decide, whatever the table's size. The rule for stepping through the slots is also repeated in every search, insert and rehash; it should be stated once.

The table uses linear probing: a hash code is masked to a slot, and an occupied slot sends the probe to the next one, wrapping from the last slot to slot 0. An insert takes the first empty slot on that path. Two entries with the same hash code therefore lie on the path in the order in which they were added, as long as nothing moves them.

What moves them is Rehash. It walks the old array from slot 0 upwards and places each entry in the new array by the same probe rule. That is harmless for a run of occupied slots that does not cross the end of the array. If a run does wrap, its tail sits at slot 0 and is visited before its head, so the later entry reaches the new array first and takes the better position.

For on-demand converters this only affects where an entry lies, because the type pair alone identifies it. For fetch converters it affects the answer. TFetchConverterDictionary::Add accepts several converters for one pair as long as at least one bound differs, and FindItem returns the first one on the path whose ranges fit. The comment above FindItem even admits that the winner depends on slot order and that Rehash can change it.

A small example shows it. Suppose the table has 4 slots and two converters share the hash code 43, which is what ConverterHashCode gives for the pair (0, 0). Converter A covers lengths 1 to 10, and converter B covers 1 with an open maximum of -1. 43 masked with 3 is 3, so A goes to slot 3 and B wraps to slot 0. A lookup with length 5 and scale -1 finds A.

With 4 slots the growth threshold is 2, so the third Add doubles the table to 8. Today Rehash meets B at slot 0 first. 43 masked with 7 is again 3, so B gets slot 3 and A is pushed to slot 4. The same lookup with length 5 now returns B, although the caller has only added an unrelated converter.

This matters because the record set code asks DetectFetchConverter for the converter of a mapped field, passing the database type, length, scale and the rule's data type. The converter found carries the internal type and the size functions, so a different winner can probably give the field a different shape. An existing test already expects that an unknown length finds the converter with maximum 10, which is added before the one that starts at 11, so the order of adding is the natural promise to keep.

The fix in Rehash is to start the walk at an empty slot and go once round the array from there. Entries with one hash code always lie in a single run of occupied slots, and no run crosses an empty slot, so a walk that begins at one visits each run from head to tail. In the example, slot 1 is the first empty slot, so the visiting order is 1, 2, 3, 0. A is placed in slot 3 and B in slot 4, and length 5 still finds A.

A run that does not wrap shows no difference. With the hash code 108710, the value for the pair (26, 7), two converters sit in slots 2 and 3 of a 4-slot table. Slot 0 is empty, so the new walk starts there, exactly as the present one does. Both versions place the entries in slots 6 and 7 of the 8-slot table, in the order of adding.

I considered two other ways. A sequence number in each Item would make the order explicit, but Item is declared in the header, and every search would then have to compare all matches instead of stopping at the first. Choosing the narrowest range would also be deterministic, but it would change which converter wins in tables that have never grown, and callers may rely on the present answer there.

The guarantee rests on every search, insert and rehash following the same path, and today that path is written out by hand in each of them, with the mask, the wrap and the casts repeated. I want it in one function, WalkProbePath, which stops at an empty slot or at an entry the caller accepts. FirstEmptySlot serves AddItem and Rehash, and FindConverter serves the duplicate check and both lookups. They can be file-local templates that take the slot vector, so the class declarations stay as they are.

FindConverter compares the stored hash code before it calls the predicate, as the present loops do before they look at the converter. The predicates still compare the types themselves, because different pairs can share a code. When the walk ends at an empty slot, the Value there is the default null pointer, so returning the slot's Value gives null for a missing key without a separate branch. An array with no slots at all has to be handled first, since there is no slot to start from; FindConverter returns null for it, as both FindItem methods do today.

Some edge cases in Rehash need care. When the old array is empty, the loop body never runs, so the modulo by the array size is never evaluated. The search for an empty starting slot is bounded by the array size, so it ends even for an array without one, although the table needs an empty slot for its searches anyway. The moved entries are still plain pointer copies, so converter addresses stay valid across growth.

In TFetchConverterDictionary::Add I leave growth ahead of the duplicate check and keep the exception and its text. The comment there argues from the mask, which is no longer computed in that method, so it has to give the remaining reason: AddItem does not make room itself. The comment above FindItem must now promise the order of adding. One side effect is worth knowing: the on-demand table shares Rehash, so the slot order in which Converters returns its pointers can also differ after a growth that meets a wrapped run. That order is documented as slot order and not as the order of adding, so I accept this.

A test should build a fetch dictionary with capacity 0, add two overlapping converters for the pair (0, 0), add a third for another pair, and check that length 5 finds the first converter both before and after the third Add. Repeating this with SetCapacity in place of the third Add would cover the other route into Rehash. I would also check that a duplicate still throws after growth, and that a lookup in an empty dictionary still gives null.

@@ -4,7 +4,9 @@
  * is a power of two so a hash can be masked to an index, and a collision moves on to the next
  * slot. An add grows the table if needed, rejects duplicates and stores the pointer, which the
  * table then owns. Lookups follow the same probe path and stop at the first empty slot, so one
- * slot must stay empty or a search would not end.
+ * slot must stay empty or a search would not end. Entries with equal hash codes lie on the path in
+ * the order of adding, and growing keeps that order, so of several fetch converters that fit, the
+ * one added first is found.
  */
 #include "dac/types/CRDataTypeMap.h"
 
@@ -49,6 +51,42 @@
   return std::make_unique<TOnDemandConverter>(FSourceDataType, FDestDataType, FGetDataConverter, FPutDataConverter,
                                               FCalcLength, FCalcScale);
 }
+
+// ---- Probing
+// --------------------------------------------------------------------------
+
+namespace {
+
+using TSlots = std::vector<TConverterDictionary::Item>;
+
+// The only place that knows the probe path: from the slot HashCode masks to, one slot at a time,
+// wrapping at the end. Returns the first slot that is empty or whose item Stop accepts. The slot
+// count must be a power of two and one slot must be empty.
+template <typename TStop>
+std::size_t WalkProbePath(const TSlots& Slots, Integer HashCode, TStop Stop) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(HashCode) & mask;
+  while (Slots[slot].HashCode != 0 && !Stop(Slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+std::size_t FirstEmptySlot(const TSlots& Slots, Integer HashCode) {
+  return WalkProbePath(Slots, HashCode, [](const TConverterDictionary::Item&) { return false; });
+}
+
+// The first converter on the path that has the hash code and that Matches accepts, or null. Keys
+// can share a code, so Matches has to compare the types themselves.
+template <typename TConverter, typename TMatch>
+TConverter* FindConverter(const TSlots& Slots, Integer HashCode, TMatch Matches) {
+  if (Slots.empty()) return nullptr;
+  const std::size_t slot = WalkProbePath(Slots, HashCode, [&](const TConverterDictionary::Item& item) {
+    return item.HashCode == HashCode && Matches(*static_cast<const TConverter*>(item.Value));
+  });
+  // A walk that found nothing ends at an empty slot, whose Value is null.
+  return static_cast<TConverter*>(Slots[slot].Value);
+}
+
+}  // namespace
 
 // ---- TConverterDictionary
 // -------------------------------------------------------------
@@ -91,16 +129,19 @@
 }
 
 // Moves the entries to a new slot array. NewSlotCount must be a power of two, for the mask, and
-// larger than FCount, or the probe below may find no empty slot. Only pointers are copied, so
+// larger than FCount, or FirstEmptySlot may find no empty slot. Only pointers are copied, so
 // nothing is deleted here and converter addresses stay valid.
 void TConverterDictionary::Rehash(Integer NewSlotCount) {
   std::vector<Item> fresh(static_cast<std::size_t>(NewSlotCount));
-  const Integer mask = NewSlotCount - 1;
-  for (const Item& item : FItems) {
-    if (item.HashCode == 0) continue;
-    Integer slot = item.HashCode & mask;
-    while (fresh[static_cast<std::size_t>(slot)].HashCode != 0) slot = (slot + 1) & mask;
-    fresh[static_cast<std::size_t>(slot)] = item;
+  // Starts at an empty slot, not at slot 0: a run that wraps past the last slot has its tail at
+  // slot 0, and moving the tail first would put later entries ahead of earlier ones with the same
+  // hash code.
+  const std::size_t count = FItems.size();
+  std::size_t start = 0;
+  while (start < count && FItems[start].HashCode != 0) ++start;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = FItems[(start + i) % count];
+    if (item.HashCode != 0) fresh[FirstEmptySlot(fresh, item.HashCode)] = item;
   }
   FItems = std::move(fresh);
   // Growing at half full keeps probe runs short and leaves empty slots to end them: with 4 slots
@@ -114,10 +155,8 @@
 // Calling it on an empty slot array would index out of range. The release passes ownership to the
 // table.
 void TConverterDictionary::AddItem(Integer HashCode, std::unique_ptr<rtl::TObject> Value) {
-  const Integer mask = SlotCount() - 1;
-  Integer slot = HashCode & mask;
-  while (FItems[static_cast<std::size_t>(slot)].HashCode != 0) slot = (slot + 1) & mask;
-  FItems[static_cast<std::size_t>(slot)] = Item{HashCode, Value.release()};
+  const std::size_t slot = FirstEmptySlot(FItems, HashCode);
+  FItems[slot] = Item{HashCode, Value.release()};
   ++FCount;
 }
 
@@ -125,19 +164,16 @@
 // converters with different ranges. Value must not be null. On a duplicate the exception leaves
 // the entries as they were, and Value is destroyed with its unique_ptr.
 void TFetchConverterDictionary::Add(std::unique_ptr<TFetchConverter> Value) {
-  // Must come before the mask is computed, because growing changes the slot count and moves
-  // entries.
+  // Must come before AddItem, which does not make room itself.
   if (FCount >= FGrowThreshold) Grow();
   const Integer hash = ConverterHashCode(Value->DBType(), Value->DestDataType());
-  const Integer mask = SlotCount() - 1;
-  for (Integer slot = hash & mask; FItems[static_cast<std::size_t>(slot)].HashCode != 0; slot = (slot + 1) & mask) {
-    const Item& item = FItems[static_cast<std::size_t>(slot)];
-    const auto* other = static_cast<const TFetchConverter*>(item.Value);
-    if (item.HashCode == hash && other->DBType() == Value->DBType() && other->DestDataType() == Value->DestDataType() &&
-        other->DBLengthMin() == Value->DBLengthMin() && other->DBLengthMax() == Value->DBLengthMax() &&
-        other->DBScaleMin() == Value->DBScaleMin() && other->DBScaleMax() == Value->DBScaleMax())
-      throw EDataTypeMappingError(u"List does not allow duplicates");
-  }
+  const auto isDuplicate = [&Value](const TFetchConverter& other) {
+    return other.DBType() == Value->DBType() && other.DestDataType() == Value->DestDataType() &&
+           other.DBLengthMin() == Value->DBLengthMin() && other.DBLengthMax() == Value->DBLengthMax() &&
+           other.DBScaleMin() == Value->DBScaleMin() && other.DBScaleMax() == Value->DBScaleMax();
+  };
+  if (FindConverter<TFetchConverter>(FItems, hash, isDuplicate) != nullptr)
+    throw EDataTypeMappingError(u"List does not allow duplicates");
   AddItem(hash, std::move(Value));
 }
 
@@ -151,26 +187,18 @@
 }  // namespace
 
 // Returns the first match on the probe path, not the narrowest range. Where ranges for one pair
-// overlap, the winner depends on slot order, which Rehash can change when a run wraps past the
-// last slot.
+// overlap, that is the converter added first, because Rehash keeps the order of entries with equal
+// hash codes.
 TFetchConverter* TFetchConverterDictionary::FindItem(Word DBType, Integer DBLength, Integer DBScale,
                                                      Word DestDataType) const {
-  if (FItems.empty()) return nullptr;
-  const Integer hash = ConverterHashCode(DBType, DestDataType);
-  const Integer mask = SlotCount() - 1;
-  for (Integer slot = hash & mask; FItems[static_cast<std::size_t>(slot)].HashCode != 0; slot = (slot + 1) & mask) {
-    const Item& item = FItems[static_cast<std::size_t>(slot)];
-    auto* converter = static_cast<TFetchConverter*>(item.Value);
-    // Different pairs can share a probe run, so a mismatch moves on to the next slot instead of
-    // ending the search.
-    if (item.HashCode != hash || converter->DBType() != DBType || converter->DestDataType() != DestDataType) continue;
+  const auto fits = [&](const TFetchConverter& converter) {
+    if (converter.DBType() != DBType || converter.DestDataType() != DestDataType) return false;
     // A length of -1 means the caller gives none, so the converter's length range is ignored; the
     // scale works the same way.
-    if (DBLength != -1 && !WithinBounds(DBLength, converter->DBLengthMin(), converter->DBLengthMax())) continue;
-    if (DBScale != -1 && !WithinBounds(DBScale, converter->DBScaleMin(), converter->DBScaleMax())) continue;
-    return converter;
-  }
-  return nullptr;
+    if (DBLength != -1 && !WithinBounds(DBLength, converter.DBLengthMin(), converter.DBLengthMax())) return false;
+    return DBScale == -1 || WithinBounds(DBScale, converter.DBScaleMin(), converter.DBScaleMax());
+  };
+  return FindConverter<TFetchConverter>(FItems, ConverterHashCode(DBType, DestDataType), fits);
 }
 
 // The type pair alone is the key, so a second converter for the same pair throws even if its
@@ -184,17 +212,10 @@
 }
 
 TOnDemandConverter* TOnDemandConverterDictionary::FindItem(Word SourceDataType, Word DestDataType) const {
-  if (FItems.empty()) return nullptr;
-  const Integer hash = ConverterHashCode(SourceDataType, DestDataType);
-  const Integer mask = SlotCount() - 1;
-  for (Integer slot = hash & mask; FItems[static_cast<std::size_t>(slot)].HashCode != 0; slot = (slot + 1) & mask) {
-    const Item& item = FItems[static_cast<std::size_t>(slot)];
-    auto* converter = static_cast<TOnDemandConverter*>(item.Value);
-    if (item.HashCode == hash && converter->SourceDataType() == SourceDataType &&
-        converter->DestDataType() == DestDataType)
-      return converter;
-  }
-  return nullptr;
+  const auto isPair = [&](const TOnDemandConverter& converter) {
+    return converter.SourceDataType() == SourceDataType && converter.DestDataType() == DestDataType;
+  };
+  return FindConverter<TOnDemandConverter>(FItems, ConverterHashCode(SourceDataType, DestDataType), isPair);
 }
 
 // The pointers come in slot order, not the order of adding, and the table still owns them.
